The Windows packing tests hide failures in their own preparation. A file that can't be written goes unnoticed, and a program that can't be read counts as empty, which the size checks accept. The damage test never makes sure that the packed program was sound, or that each damaged copy really differs from it. Several failures also drop what selfdoc wrote to standard error. These tests should fail where the preparation goes wrong and say why, and unpack and info should have to succeed as well as print the right text, so that a failure points at its real cause.

The weakness starts in the two fixture helpers. `file` writes through an unnamed `std::ofstream` and returns the path without looking at the stream, so a failed open or a failed write looks the same as success. `contents` opens a `std::ifstream` and builds a string from it, so a file that can't be opened comes back as an empty string.

The comment in `contents` defends that choice by saying that the size and "MZ" checks reject an empty string. For the size checks this is wrong. An empty string has size 0, `0 % 8` is 0, and 0 is below the upper bound of 256 * 1024 + 200, which is 262344. Both size checks therefore pass on a program that was never read, and only an "MZ" comparison can notice.

The other two tests are worse placed. In the damage test the third case replaces the byte 40 from the end, and a position counted back from the end of an empty string wraps round to a huge number. The test then most likely dies with `std::out_of_range` from `substr`, which says nothing about a missing `guide.exe`. In the signing test, the `EXPECT_GT` between the signed and the unsigned size is easier to satisfy if the unsigned program reads as 0 bytes.

I want the helpers themselves to fail. They return strings, so `ASSERT_*` can't be used in them, because it needs a function returning void. An `EXPECT_*` would record the failure but let the test go on with a useless value. Throwing `std::runtime_error` fits better: googletest by default reports an escaping exception as a failure of that test, together with its message. `TemporaryFolder` already throws when it can't make a folder, so the fixture then behaves the same way throughout.

For writing, the order matters. A small write can sit in the stream's buffer and fail only when it is flushed, so testing the stream right after `<<` would miss a full disk. I give the stream a name, close it explicitly and check it afterwards. A failed open, a failed write and a failed close all leave the stream in a failed state, so one check covers them. The existing guarantee stays: the content has left the stream before a program is started on the path.

Take `contents("guide.exe")` when that file doesn't exist. Today it returns "", the remainder check sees 0, the upper bound check sees 0, and both pass. With the change it throws with "can't read " followed by the full path, and the test stops there. A file that exists but is truly empty still reads as an empty string, which is correct, since that is its content.

The second gap is in how the reading commands are checked. The unpack and info comparisons look only at `.out` and throw away the exit code and the error text. If unpack fails, the report shows an empty string against the expected text, while the explanation that selfdoc wrote to standard error is lost. If it prints the right text and still exits with a failure, the test passes. I add a fixture helper, `printed`, that runs one selfdoc command on a file of the folder, expects exit code 0 with the error text in the message, and returns the output.

Inside `printed` a non-fatal `EXPECT_EQ` is the right choice, unlike in the file helpers. The output is still worth comparing after a bad exit code, since partial text can help to find the fault. The expected strings for unpack and info stay exactly as they are. The check command has no output comparison, so it keeps its own exit code check and only gains the error text.

The damage test needs its preconditions stated. It expects faults that are caused by the damage, yet it never shows that the packed program was readable before. I run info on the untouched `guide.exe` first and require exit code 0. If packing ever produces a broken program, the test then says so at that line, and not through three confusing results about damaged copies.

Each copy must also really differ from the program. The second case cuts down to 1168 bytes, and `substr(0, 1168)` on a program of, say, 1000 bytes returns all 1000 bytes unchanged. Today info would then accept an intact program, and the report would be an exit code of 0 instead of 1. With the change, `ASSERT_GT(program.size(), 1168u)` fails first and shows the size. The same bound makes the positions 40 and 39 from the end safe.

The third case has a similar trap: if the byte it overwrites already has the replacement value, nothing is damaged. I could flip a bit of that byte instead, but another value might be read differently by selfdoc and lead to another fault text, and that would have to be checked. Comparing each case with the program in the loop is simpler and holds for any case added later. I compare inside `ASSERT_TRUE` and not with `ASSERT_NE`, because the latter would print both binary strings when it fails.

The messages in that loop need the name of the case too. Only the exit code check gives `d.name` today; the two searches print `info.err` alone. If info unexpectedly succeeds, that text is probably empty and nothing tells which of the copies was accepted. I put the name and the error text on all three checks. The pack steps in the damage and signing tests compare a bare exit code, so they keep the whole `ProgramRun` and show its `err` as well.

No expectation is loosened, and the new ones follow from what the tests already rely on. If the existing damage cases are rejected with their faults, the copies must already differ and the program must be longer than 1168 bytes. Exit code 0 from a successful unpack or info is an inference, though a safe one, since pack and check already report success that way. What has to be pinned down is that a preparation step which fails stops the test with its own message. The only new dependency is `<stdexcept>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "e2e/pty_terminal.h"
 #include "e2e/run_program.h"
@@ -28,17 +29,33 @@
     }
     std::string file(const std::string& name, const std::string& content) const {
         std::string path = (folder_ / name).string();
-        // Binary mode keeps the line ends as given. The unnamed stream closes at the end of the
-        // statement, so the content is on disk before a program is started on the path.
-        std::ofstream(path, std::ios::binary) << content;
+        // Binary mode keeps the line ends as given. The stream is closed before it is checked,
+        // since a write may fail only when the buffer is flushed; a program started on the path
+        // then finds the whole content.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("can't write " + path);
+        }
         return path;
     }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
     std::string contents(const std::string& name) const {
-        // A file that can't be opened reads as an empty string, which the size and "MZ" checks
-        // then reject.
+        // A file that can't be opened ends the test here: read as an empty string, it would pass
+        // the checks of the size.
         std::ifstream in(path(name), std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("can't read " + path(name));
+        }
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // What a selfdoc command prints for a file of the folder. The command has to succeed; when it
+    // doesn't, the failure shows its error text, and the output can still be compared.
+    std::string printed(const std::string& command, const std::string& name) const {
+        const ProgramRun run = runProgram({selfdoc, command, path(name)});
+        EXPECT_EQ(run.exitCode, 0) << command << " " << name << ": " << run.err;
+        return run.out;
     }
 
     TemporaryFolder temporary_;
@@ -58,13 +75,13 @@
     // ends on one can be signed without padding after the document.
     EXPECT_EQ(program.size() % 8, 0u);
     EXPECT_LE(program.size(), 256u * 1024 + 200);
-    EXPECT_EQ(runProgram({selfdoc, "unpack", path("guide.exe")}).out,
-              "Hello, ~4Ewindows\r\nline two\r\n");
+    EXPECT_EQ(printed("unpack", "guide.exe"), "Hello, ~4Ewindows\r\nline two\r\n");
     // The text is counted with its codes and with CR LF line ends: 17 + 2 for the first line and 8
     // + 2 for the second make 29, though the input had 27 bytes.
-    EXPECT_EQ(runProgram({selfdoc, "info", path("guide.exe")}).out,
+    EXPECT_EQ(printed("info", "guide.exe"),
               "title: guide\nlines: 2\ntext: 29 bytes\nform: Windows program (PE32+ console)\n");
-    EXPECT_EQ(runProgram({selfdoc, "check", path("guide.exe")}).exitCode, 0);
+    const ProgramRun checked = runProgram({selfdoc, "check", path("guide.exe")});
+    EXPECT_EQ(checked.exitCode, 0) << checked.err;
     PtyTerminal terminal({selfdoc, "view", path("guide.exe")}, 25, 80);
     // The screen may be read only once the status row, 24 counted from 0, has been drawn. Unpack
     // kept the ~4E, while the viewer shows the line without it, as 14 characters.
@@ -77,8 +94,15 @@
 // A cut program is the Windows form cut short, not a DOS file whose header gives a size.
 TEST_F(WindowsPack, ACutOrDamagedProgramIsNamedAsAWindowsProgram) {
     const std::string input = file("guide.txt", "Hello\n");
-    ASSERT_EQ(runProgram({selfdoc, "pack", "--windows", input}).exitCode, 0);
+    const ProgramRun packed = runProgram({selfdoc, "pack", "--windows", input});
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
     const std::string program = contents("guide.exe");
+    // The faults have to come from the damage, so the program must be sound before it.
+    const ProgramRun intact = runProgram({selfdoc, "info", path("guide.exe")});
+    ASSERT_EQ(intact.exitCode, 0) << intact.err;
+    // A shorter program would not be cut by the second case, and the third counts back from the
+    // end.
+    ASSERT_GT(program.size(), 1168u);
     // The first two cases shorten the file, by its last byte and down to 1168 bytes. The third
     // keeps the length and replaces the byte 40 from the end, so only a look at the contents can
     // tell.
@@ -94,18 +118,21 @@
          "damaged"},
     };
     for (const auto& d : damaged) {
+        // Not ASSERT_NE, which would print both programs byte by byte.
+        ASSERT_TRUE(d.bytes != program) << d.name << " is the program without any damage";
         const ProgramRun info = runProgram({selfdoc, "info", file(d.name, d.bytes)});
-        EXPECT_EQ(info.exitCode, 1) << d.name;
+        EXPECT_EQ(info.exitCode, 1) << d.name << ": " << info.err;
         EXPECT_NE(info.err.find("not a usable packed Windows program: "), std::string::npos)
-            << info.err;
-        EXPECT_NE(info.err.find(d.fault), std::string::npos) << info.err;
+            << d.name << ": " << info.err;
+        EXPECT_NE(info.err.find(d.fault), std::string::npos) << d.name << ": " << info.err;
     }
 }
 
 // Signing appends a certificate table that the document must stay in front of.
 TEST_F(WindowsPack, AProgramSignedAfterPackingStillCarriesItsDocument) {
     const std::string input = file("guide.txt", "Signed text\n");
-    ASSERT_EQ(runProgram({selfdoc, "pack", "--windows", input}).exitCode, 0);
+    const ProgramRun packed = runProgram({selfdoc, "pack", "--windows", input});
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
     // -nodes leaves the key unencrypted, so neither openssl nor the signing step stops to ask for
     // a passphrase.
     const ProgramRun key = runProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
@@ -117,7 +144,7 @@
                     "-in", path("guide.exe"), "-out", path("signed.exe")});
     ASSERT_EQ(signing.exitCode, 0) << signing.out << signing.err;
     EXPECT_GT(contents("signed.exe").size(), contents("guide.exe").size());
-    EXPECT_EQ(runProgram({selfdoc, "unpack", path("signed.exe")}).out, "Signed text\r\n");
+    EXPECT_EQ(printed("unpack", "signed.exe"), "Signed text\r\n");
     // The certificate is self-signed and so its own issuer, which is why the same file serves as
     // the CA file.
     const ProgramRun verified = runProgram(
